Saving, editing or deleting one farmer or farm record rewrites the entire stored list of that collection, so a small correction to one record costs more as the registry grows. We want such a change to write just the record concerned when the store already keeps the list row by row. Where it does not, or where the record cannot be located reliably, today's behaviour must remain. Messages, refusals, generated codes, the order of the records and the fields this version does not know must stay as they are.

Today every successful change ends in `ecrire`, which hands the complete list to `ecrireCollection`. A creation inserts the new record at the beginning of the list in memory and then writes everything. An edit overlays `saisie` on one element and then writes everything. A deletion erases one element and then writes everything. The work on the record itself is tiny, but the write is proportional to the length of the collection. Both the farm and the farmer commands go through these two functions, so one improvement here serves both.

The store already offers what is needed. `ajouterEnTete` puts one record at the head of a list without rewriting the records already there. `elementParId` finds a record and its rank, and `remplacerElement` and `supprimerElement` act on that rank. What is missing here is the choice between those calls and the whole-list path. I put that choice in a helper, `trouverLigne`, which returns the rank and the parsed record, or `nullopt` when the row route is not safe. A `nullopt` is not a refusal: the function simply continues with `lireModifiable` and the existing loop.

The conditions in `trouverLigne` matter more than the calls that follow. The rank is only meaningful when `estListeEnLignes` is true, and `elementParId` answers nothing for a key without a derived table. If the derived table is stale, the rank could designate another record, so `indexPerimes` also sends the change to the whole-list path. An unreadable list does the same, because `lireModifiable` then produces the `illisible` refusal exactly as it does now. An empty `id` is left out too: in `enregistrerFiche` it means a creation, and in `supprimerFiche` the existing loop keeps deciding.

For a creation I keep reading the list, because the code is computed by `codeSuivantChiffres` over every stored element. There is a variant that works directly on the key, `codeSuivantChiffresStocke`, but it only counts records with a text `id`. An element without `id` that carries a high code could then stop counting, and the next code could repeat it. Keeping the read preserves the number, while the write still shrinks to one insertion through `ajouterEnTete`. That function takes any key, including an absent one, so a creation needs no separate fallback.

Take a farm list kept as three rows with ids "a", "b" and "c", where "b" has `statut` "Actif" and a field unknown to this version. An edit of "b" with `saisie` {"statut":"Inactif"} currently reads the three elements, changes the second and passes all three to `ecrireCollection`. With the new path, `trouverLigne` returns the row of "b", `update` changes `statut`, and `remplacerElement` writes that one row. The unknown field survives in both cases because the overlay starts from the stored record. The answer is `description.modifie` both times.

Now take a deletion of "d" from the same list. `elementParId` finds nothing, `trouverLigne` returns `nullopt`, and the loop goes through the three elements before answering `description.introuvable`, as it does today. A missing record therefore still costs a full read, but it is a rare case and it writes nothing. I prefer that to a second place deciding that a record does not exist, since `nullopt` can also mean that the key has no derived table.

The deletion guard has to keep its position. On the row path, `garde` receives the parsed record and runs before `supprimerElement`, so a refusal leaves the row untouched and returns the same reason text. A write refused by the engine must also read the same on every path. I therefore move the envelope into `repondre`, which turns the boolean of any write into either `kRienEnregistre` or the success message, and `ecrire` uses it as well.

I considered always using the row functions and converting the list beforehand when necessary. That would hide a full rewrite inside an edit and would still not help a key without a derived table. Keeping the old path as the fallback is simpler, and it is also the behaviour that existing callers already rely on. The comment on `enregistrerFiche` in its header speaks of writing the whole list, so its wording will need a separate look.

Tests should run the same creation, edit and deletion on a list kept in rows with a derived table and on a list held as one text, then compare the stored elements and the answers. The row case should include elements without `id`, to check that they keep their place and still count for the next code. I would also cover a guard that refuses, the deletion of the last remaining record, an unreadable list and a stale derived table.

@@ -6,6 +6,7 @@
 #include "stockage/collections.h"
 #include "stockage/dates.h"
 #include "stockage/identifiants.h"
+#include "stockage/json_texte.h"
 #include "stockage/magasin.h"
 #include "stockage/saisie.h"
 
@@ -26,12 +27,37 @@
   return std::move(lues.lignes);
 }
 
+// A stored record and the rank of its row in a list kept element by element.
+struct LigneTrouvee {
+  long long rang = 0;
+  Json fiche;
+};
+
+// The row of a record, so that a change writes this row and no other. nullopt when there is no id to look
+// for, when the list is unreadable or not kept element by element, when its derived table is missing or
+// stale (the rank could be another record's), or when no record has that id: the caller then goes through
+// the whole list, which settles each of these cases.
+std::optional<LigneTrouvee> trouverLigne(const Magasin& magasin, std::string_view cle,
+                                         std::string_view id) {
+  if (id.empty() || !magasin.estListeEnLignes(cle)) return std::nullopt;
+  if (magasin.indexPerimes() || listeIllisible(magasin, cle)) return std::nullopt;
+  const auto trouve = magasin.elementParId(cle, id);
+  if (!trouve) return std::nullopt;
+  auto fiche = lireJson(trouve->texte);
+  if (!fiche) return std::nullopt;
+  return LigneTrouvee{trouve->rang, std::move(*fiche)};
+}
+
+// The envelope of a change, from what the engine answered to its write.
+Json repondre(bool ecrit, std::string_view message) {
+  if (!ecrit) return refus(kRienEnregistre);
+  return reponseOk({{"message", message}});
+}
+
 Json ecrire(Contexte& contexte, const DescriptionFiches& description, const Json& liste,
             std::string_view message) {
-  if (!ecrireCollection(contexte.magasin, contexte.horloge, *cleDe(description.collection), liste)) {
-    return refus(kRienEnregistre);
-  }
-  return reponseOk({{"message", message}});
+  return repondre(
+      ecrireCollection(contexte.magasin, contexte.horloge, *cleDe(description.collection), liste), message);
 }
 
 }  // namespace
@@ -47,6 +73,14 @@
 
 Json enregistrerFiche(Contexte& contexte, const DescriptionFiches& description, std::string_view id,
                       const Json& modele, const Json& saisie) {
+  Magasin& magasin = contexte.magasin;
+  const std::string_view cle = *cleDe(description.collection);
+  if (auto ligne = trouverLigne(magasin, cle, id)) {
+    // As below, fields this version does not know stay as they were stored.
+    ligne->fiche.update(saisie);
+    return repondre(magasin.remplacerElement(cle, ligne->rang, magasin.elementDe(cle, ligne->fiche)),
+                    description.modifie);
+  }
   auto liste = lireModifiable(contexte.magasin, description.collection);
   if (!liste) return refus(std::string(description.illisible));
   if (id.empty()) {
@@ -55,8 +89,8 @@
     fiche["id"] = nouvelIdentifiant();
     fiche["code"] = codeSuivantChiffres(*liste, description.prefixeCode);
     fiche["createdAt"] = horodatageIso(contexte.horloge.maintenant());
-    liste->insert(liste->begin(), std::move(fiche));
-    return ecrire(contexte, description, *liste, description.enregistre);
+    // The list is read for the code only: the records already there are not written again.
+    return repondre(ajouterEnTete(magasin, contexte.horloge, cle, fiche), description.enregistre);
   }
   for (Json& element : *liste) {
     if (!aIdentifiant(element, id)) continue;
@@ -69,6 +103,12 @@
 
 Json supprimerFiche(Contexte& contexte, const DescriptionFiches& description, std::string_view id,
                     const GardeSuppression& garde) {
+  Magasin& magasin = contexte.magasin;
+  const std::string_view cle = *cleDe(description.collection);
+  if (auto ligne = trouverLigne(magasin, cle, id)) {
+    if (auto raison = garde(ligne->fiche)) return refus(std::move(*raison));
+    return repondre(magasin.supprimerElement(cle, ligne->rang), description.supprime);
+  }
   auto liste = lireModifiable(contexte.magasin, description.collection);
   if (!liste) return refus(std::string(description.illisible));
   for (auto it = liste->begin(); it != liste->end(); ++it) {
